ContextoActual always gives the incidences database and the affected-animals template as Incidencias.mdb and Surcanov1410.mdb, spelled exactly so. On a case-sensitive file system, a copy named incidencias.mdb is missed. Accept either file in any letter case, preferring the exact spelling, and keep today's path when no such file exists.

ContextoActual builds two paths by joining a folder and a fixed name: `incidencias` from the folder of `Funciones::sRutaBD`, and `plantillaAfectados` from `Paths::shareDir()`. Neither is checked against the disk, as the comment on the first one says. Where file names are case-sensitive, a database folder holding incidencias.mdb or INCIDENCIAS.MDB therefore yields a path to a file that does not exist, although the right file is there.

`Paths::findIgnoringCase` already does this search, and its contract is to give back the path itself when there is no such file, so I use it instead of listing the folder here. I don't want to call it directly on both paths, though. A case-sensitive folder can hold two spellings at once, and its contract does not say which one it returns. A small local helper, `rutaEnCarpeta`, checks the exact path first with `QFileInfo::exists` and searches only when that fails. Both paths go through it so that they follow the same rule.

With `sRutaBD` as /datos/base.mdb and only /datos/incidencias.mdb on disk, the present code gives /datos/Incidencias.mdb, which cannot be opened on a case-sensitive system; the new code gives /datos/incidencias.mdb. If /datos/Incidencias.mdb exists, alone or beside the other spelling, the result is /datos/Incidencias.mdb both before and after. If neither exists, the result is also unchanged, so code that reports a missing database should still name the usual path.

The lookup happens when ContextoActual is called, so a differently spelled file that appears later is not picked up until the next call. That fits the function, whose result is already a copy taken at that moment. The cost is a file check or two per path, which is acceptable because the applicant window takes its context once into `contexto_`. The comment about not checking the file has to change. Tests should pin down a lower-case file alone, both spellings together, and an empty folder; the first two need a case-sensitive file system.

@@ -63,6 +63,19 @@
 // Both numbers are positions in TiposSociedad and must follow any change to that list.
 bool AdmiteAgrarioExclusivo(int tipoSociedad) { return tipoSociedad == 1 || tipoSociedad == 8; }
 
+namespace {
+
+// The path of a file the program expects in a folder. The name as given wins when it exists;
+// otherwise a file whose name differs only in letter case is taken. Without either, the path is
+// the folder and the name as given.
+QString rutaEnCarpeta(const QDir& carpeta, const QString& nombre)
+{
+    const QString ruta = carpeta.filePath(nombre);
+    return QFileInfo::exists(ruta) ? ruta : Paths::findIgnoringCase(ruta);
+}
+
+}  // namespace
+
 // The result is a copy taken at the time of the call; later changes to the session or the database
 // path do not reach it.
 Contexto ContextoActual()
@@ -72,9 +85,10 @@
     c.entidadColaboradora = Funciones::bEntidadColaboradora;
     c.numeroInterno = Sesion.bNumeroInterno;
     // Only the folder of the database in use is kept: /datos/base.mdb gives
-    // /datos/Incidencias.mdb. The path is composed without checking that the file exists.
-    c.incidencias = QFileInfo(Funciones::sRutaBD).dir().filePath(QStringLiteral("Incidencias.mdb"));
-    c.plantillaAfectados = QDir(Paths::shareDir()).filePath(QStringLiteral("Surcanov1410.mdb"));
+    // /datos/Incidencias.mdb, or /datos/incidencias.mdb when only that spelling is there. The file
+    // may still be missing.
+    c.incidencias = rutaEnCarpeta(QFileInfo(Funciones::sRutaBD).dir(), QStringLiteral("Incidencias.mdb"));
+    c.plantillaAfectados = rutaEnCarpeta(QDir(Paths::shareDir()), QStringLiteral("Surcanov1410.mdb"));
     return c;
 }
 
